The moving car and walker in the drawn scene do not move smoothly. Their edges jump two pixels at a time, which is most visible at the small picture sizes, and their drawn width flickers as they go. The car's cabin also shifts back and forth on its body. Both objects look the same in either direction, so a viewer cannot tell from a still which way they are heading. Please make both glide evenly at every picture size, keep a steady width, and visibly face the way they travel. Speeds, paths and the still background should stay as they are.

The place to start is how DrawObjects puts a moving thing on the picture. It computes a position as a double, truncates it to int for carX and walkerX, and hands it to FillRect, which then clears the lowest bit of all four coordinates. An object can therefore only stand at even pixels. The comment in DrawObjects says that speeds are in picture widths per second so that motion looks alike at every size. The speeds do scale with the width, but the two-pixel step does not: two pixels are a much larger share of a 176-pixel picture than of a 704-pixel one.

The rounding does a second kind of damage, because FillRect rounds the left and right edges independently. When an object's width is odd, its drawn width depends on whether its position is odd or even. At a width of 176, walkerW is 7. With walkerX at 58 the span is 58 to 65, which becomes 58 to 64, so 6 pixels are drawn. With walkerX at 59 the span is 59 to 66, which becomes 58 to 66, so 8 pixels are drawn. The walker swells and shrinks as it walks.

The car shows the same fault at 352, where carW is 49. At carX 0 the body covers 0 to 48, and at carX 1 it covers 0 to 50. The cabin starts at carX + carW / 5, which is 9 and then 10, so it is drawn from 8 and then from 10, while the body's left edge stays at 0 in both cases. The cabin therefore slides two pixels along the body and back again.

The third gap is direction. Triangle returns only a position, so the code that draws the car cannot know whether it is on the outward or the return leg. The cabin sits from one fifth to four fifths of the body, which is symmetrical, and the walker is two plain rectangles. A single frame gives no hint of the heading, and at the turn each object simply starts sliding the other way.

I do not want to loosen FillRect itself. Even edges are right for everything that stands still, because a chroma sample spans two luma pixels and an even edge keeps both planes sharp and in agreement. Changing it would also soften or shift the background, which has no problem. So FillRect stays as it is, with a comment saying what it is for, and moving things get a sibling called FillMovingRect.

FillMovingRect keeps the left and right edges as doubles and blends the samples that an edge crosses. BlendSpan does this for one plane: each sample takes the share of the new value that the span covers and keeps the rest of what was there. A fully covered sample has a share of exactly 1 and gets the plain colour, so the inside of an object stays solid. The same function serves U and V with the horizontal coordinates halved, which keeps the colour edge in step with the luma edge without any rounding of its own.

A cheaper option would be to round the position once and add an even width to it. That would cure the changing width and the sliding cabin, but the two-pixel hop would remain, and the hop is what looks worst in a small picture. Rounding to single pixels in luma alone would halve the hop, but it would let the colour lag behind the brightness. Blending solves both problems with one rule.

Rows are a different matter. Neither object ever moves vertically, so FillMovingRect snaps top and bottom to even rows just as FillRect does. The car body and the walker therefore keep the rows they occupy now, and the cabin and the head still meet the part below them without a seam. It also clips horizontally to the picture width with its lowest bit cleared, so that the halved coordinates cannot run past a chroma row even if somebody passes an odd width.

For the heading, Triangle becomes Sweep, which returns the same position along with a flag for the way back. The arithmetic is unchanged: below range it returns t, otherwise 2 * range - t, and a range of zero or less still gives position 0. TMover then holds the place and the width, and takes parts as fractions from tail to front. On the way back it mirrors those fractions, so DrawObjects describes each object once and needs no second set of coordinates for the return leg.

The parts need something asymmetrical to mirror. The car's cabin keeps its share of three fifths of the width but moves towards the tail, from 0.1 to 0.7, and the body gets a red lamp at the tail and a pale one at the front. The walker's head gets dark hair over its rear 40 percent. These are visible changes to the default picture, and they are deliberate. The body colours stay the same, so the light car and the dark walker still stand out in luma from what is behind them.

Working through the walker at 176 wide, it starts at 176 / 3, about 58.67, and moves 12.32 pixels per second. At 0 seconds the present code draws 58 to 64, and at 0.05 seconds it draws 58 to 66. With the fractional edges it covers about 58.67 to 65.67 and then about 59.28 to 66.28, which is 7 pixels wide both times. Pixel 58 has a third of the walker in it at first and none of it 0.05 seconds later, so the small step shows as a gradual change.

For the turn, take the car at 352 after 5 moving seconds. It has travelled 387.2 pixels over a range of 303, so it is on its way back at 218.8. Today the body is drawn from 218 to 266 with the cabin centred from 226 to 256. With the mirrored parts the body covers 218.8 to 267.8, the cabin lies nearer the right end, from about 233.5 to 262.9, and the pale front lamp is at the left edge, where the car is heading.

One detail of the blending deserves attention. Where one part is painted over another at the same outer edge, as with the lamps and the hair, the edge pixel is blended twice and keeps a little less background than a single blend would leave. I accept that, because the alternative of laying parts side by side would let the background shine through at each joint. Motion detection should also still see the scene: a board setting promises that noise up to 8, which is a change of up to 24 per pixel, never reads as motion, so there is probably a threshold, and the car covers about 1.5 pixels per frame at 176 wide and 25 frames per second, which changes some pixels fully. Any test that compares against a stored picture would have to be checked.

Tests should set the noise to 0 and use the flat scene, where only the objects differ from grey. Two renders with the same MovingSeconds must be identical, which holds because the drawing depends only on that value and the size. At 176 wide, a row through the walker's body should show the same summed coverage at 0 and 0.05 seconds, allowing for rounding, and the two rows should differ. A pair of renders before and after the turn should show the pale lamp at the right end of the car first and at the left end afterwards.

@@ -40,6 +40,8 @@
     return FromRgb(r + m, g + m, b + m);
 }
 
+// Snaps every edge to an even pixel, so that luma and chroma agree: for what
+// stands still. What moves goes through FillMovingRect.
 void FillRect(TPicture& picture, int left, int top, int right, int bottom, TYuv colour) {
     left = std::clamp(left, 0, picture.Width) & ~1;
     right = std::clamp(right, 0, picture.Width) & ~1;
@@ -55,6 +57,38 @@
     }
 }
 
+// Puts `value` into the rows [top, bottom) of a plane, from `left` to `right`
+// in samples of that plane. A sample the span covers in part takes that share
+// of `value` and keeps the rest of what it was.
+void BlendSpan(std::vector<uint8_t>& plane, int stride, double left, int top, double right, int bottom,
+               uint8_t value) {
+    const int first = static_cast<int>(std::floor(left));
+    const int last = static_cast<int>(std::ceil(right));
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* row = &plane[static_cast<size_t>(y) * stride];
+        for (int x = first; x < last; ++x) {
+            const double covered = std::min(right, x + 1.0) - std::max(left, double(x));
+            row[x] = Clamp8(row[x] + covered * (value - row[x]));
+        }
+    }
+}
+
+// FillRect for what moves: the rows snap the same way, but the left and right
+// edges stay where they fall between two pixels, so that a step smaller than
+// a pixel shows and the width stays the same on the way.
+void FillMovingRect(TPicture& picture, double left, int top, double right, int bottom, TYuv colour) {
+    const double width = picture.Width & ~1;
+    left = std::clamp(left, 0.0, width);
+    right = std::clamp(right, 0.0, width);
+    top = std::clamp(top, 0, picture.Height) & ~1;
+    bottom = std::clamp(bottom, 0, picture.Height) & ~1;
+    if (right <= left || bottom <= top) return;
+    BlendSpan(picture.Y, picture.Width, left, top, right, bottom, colour.Y);
+    const int cw = picture.ChromaWidth();
+    BlendSpan(picture.U, cw, left / 2, top / 2, right / 2, bottom / 2, colour.U);
+    BlendSpan(picture.V, cw, left / 2, top / 2, right / 2, bottom / 2, colour.V);
+}
+
 // A small fixed generator, so every run draws the same scene.
 struct TRandom {
     uint32_t State;
@@ -68,11 +102,17 @@
     double Unit() { return (Next() & 0xFFFFFF) / double(0x1000000); }
 };
 
-// Back and forth between 0 and `range`.
-double Triangle(double travelled, double range) {
-    if (range <= 0) return 0;
+// A place on the way back and forth between 0 and some range.
+struct TSweep {
+    double At = 0;
+    bool Back = false;  // on the way back to 0
+};
+
+TSweep Sweep(double travelled, double range) {
+    if (range <= 0) return {};
     const double t = std::fmod(travelled, 2 * range);
-    return t < range ? t : 2 * range - t;
+    if (t < range) return {t, false};
+    return {2 * range - t, true};
 }
 
 void DrawStreet(TPicture& picture, int channel) {
@@ -137,6 +177,21 @@
     }
 }
 
+// Something that crosses the picture back and forth. Its parts are given from
+// its tail (0) to its front (1) and are mirrored on the way back, so that it
+// always leads with its front.
+struct TMover {
+    TPicture& Picture;
+    TSweep Place;
+    int Width;
+
+    void Part(double tail, double front, int top, int bottom, TYuv colour) const {
+        const double from = Place.Back ? 1 - front : tail;
+        const double to = Place.Back ? 1 - tail : front;
+        FillMovingRect(Picture, Place.At + from * Width, top, Place.At + to * Width, bottom, colour);
+    }
+};
+
 }  // namespace
 
 TScene::TScene(int channelIndex, TSceneKind kind, int noiseAmplitude)
@@ -168,18 +223,26 @@
     const int h = picture.Height;
     // A light car along the road and a dark walker on the pavement, well
     // apart in luma from what is behind them, at speeds in picture widths
-    // per second, so motion looks alike at every size.
+    // per second and placed between pixels, so motion looks alike at every
+    // size.
     const int carW = w * 14 / 100, carH = h * 9 / 100;
-    const int carX = static_cast<int>(Triangle(movingSeconds * 0.22 * w, w - carW));
     const int carY = h * 70 / 100;
-    FillRect(picture, carX, carY, carX + carW, carY + carH, FromRgb(0.95, 0.85, 0.2));
-    FillRect(picture, carX + carW / 5, carY - carH / 2, carX + carW * 4 / 5, carY, FromRgb(0.2, 0.25, 0.3));
+    const TMover car{picture, Sweep(movingSeconds * 0.22 * w, w - carW), carW};
+    car.Part(0, 1, carY, carY + carH, FromRgb(0.95, 0.85, 0.2));
+    // The cabin sits towards the tail; a red lamp behind, a pale one in front.
+    car.Part(0.1, 0.7, carY - carH / 2, carY, FromRgb(0.2, 0.25, 0.3));
+    const int lampTop = carY + carH / 4, lampBottom = carY + carH / 2;
+    car.Part(0, 0.08, lampTop, lampBottom, FromRgb(0.8, 0.1, 0.1));
+    car.Part(0.92, 1, lampTop, lampBottom, FromRgb(1, 1, 0.9));
 
     const int walkerW = std::max(4, w * 4 / 100), walkerH = h * 16 / 100;
-    const int walkerX = static_cast<int>(Triangle(movingSeconds * 0.07 * w + w / 3.0, w - walkerW));
     const int walkerY = h * 50 / 100;
-    FillRect(picture, walkerX, walkerY, walkerX + walkerW, walkerY + walkerH, FromRgb(0.1, 0.1, 0.2));
-    FillRect(picture, walkerX, walkerY - walkerW, walkerX + walkerW, walkerY, FromRgb(0.9, 0.75, 0.6));
+    const TMover walker{picture, Sweep(movingSeconds * 0.07 * w + w / 3.0, w - walkerW), walkerW};
+    walker.Part(0, 1, walkerY, walkerY + walkerH, FromRgb(0.1, 0.1, 0.2));
+    // The hair goes over the back of the head, not beside the face: two
+    // blended edges side by side would let the background through.
+    walker.Part(0, 1, walkerY - walkerW, walkerY, FromRgb(0.9, 0.75, 0.6));
+    walker.Part(0, 0.4, walkerY - walkerW, walkerY, FromRgb(0.2, 0.12, 0.08));
 }
 
 void TScene::AddNoise(TPicture& picture, uint32_t frameNumber) const {
